In the IR wave table tests, the two tests that mix explicit and automatic wave indices each carry their own copy of the same setup. Each registers a row of waveforms, gives some of them an index, collects the names, builds the IR table and selects the waveforms as used. The copies already differ in details that neither test checks, so a reader has to compare them to see what matters. Please have this setup exist once for both tests, so that each shows only its indices, the step it runs and its expectations. Every existing expectation must stay.

Two tests need the same starting point: an IR table whose used waveforms partly have an explicit wave index and partly have none. The table-driven test builds it for every case from c.explicitIndices, and the visiting-order test builds it once from the literal list 5, 2, -1, -1. Both loop over the indices, create a waveform, call assignWaveIndex when the index is not negative, and push the name into a names vector. Both then build a WavetableIR and pass irOf of those names to setUsedWaveforms. Only after all this does either test reach assignWaveIndexImplicit, which is the step it cares about.

The copies are not quite identical, and that is the real cost of the duplication. The table-driven test creates waveforms of 32 samples, passes a running number as the function argument and sets load to true. The visiting-order test calls generated with 32 + names.size(), so its lengths are 32, 33, 34 and 35, and it does not set load there. Nothing in the visiting-order expectations refers to a length or a load mark; they compare wave indices only. A reader still has to work that out, because a varying length in a setup loop looks intentional.

I want one fixture function, makeTableWithIndices, which takes the front table to register in and the list of indices, and returns the finished IR table. The front table has to be a parameter. The table-driven test creates a fresh WavetableFront for every case and sets its line number to 4, and it expects filler names of the form __filler_4_ followed by a position. Registering all cases in the shared front would advance the name counter from case to case. It would also ask for index 2 twice, in the first case and in the one-hole case, and the index tracker refuses a taken index.

I leave assignWaveIndexImplicit out of the shared function, although both tests call it straight afterwards. It is the operation under test, and hiding it in a setup function would make the expectations hard to connect to their cause. Sharing only the registration loop and returning the names would be the smaller option, but both tests would then still repeat the table construction and the selection of the used waveforms. Returning the table removes the names vector from both tests.

For the shared waveforms I take the form from the table-driven test: 32 samples, a distinct argument for each one, and load set to true. That test already runs assignWaveIndexImplicit on such waveforms with explicit indices, so this form is known to suit the step. As a result, the waveforms in the visiting-order test become equally long and marked for load. This is a change in its input data, but not in what it checks.

The order of construction matters and has to be kept. The IR table holds copies of the front records, so every waveform must be registered and given its index before the WavetableIR is constructed. The comment that says so moves into the shared function together with the construction. The function returns a unique_ptr because WavetableIR cannot be copied, so ir in the table-driven test becomes a pointer and its member accesses use the arrow. The cancel callback is spelled out as an empty weak_ptr, since make_unique cannot deduce a type from empty braces.

The filler loop starts at names.size() today, and without the names vector it starts at c.explicitIndices.size(). The two values are equal, because the registration loop pushes exactly one name per index. For the case with the single index 3, both give 1, so the loop still checks the fillers at positions 1, 2 and 3, and the expected indices remain 3, 0, 1, 2. For the case without waveforms, both give 0, the used list stays empty and the loop body does not run.

In the visiting-order test, the list 5, 2, -1, -1 yields four used waveforms under both forms. After assignWaveIndexImplicit, the AsUsed order is still 5, 2, 0, 1, 3, 4, and the ByIndex order is still 0 to 5. The existing expectations already pin down what the shared setup must deliver, namely the order of the used list, the explicit indices and the filler names, so I see no need for a test of the setup itself.

@@ -50,6 +50,24 @@
     std::vector<std::shared_ptr<WaveformIR>> used;
     for (const auto& name : names) used.push_back(table.getWaveformByName(name));
     return used;
+  }
+
+  // Registers one waveform marked for load in `source` per entry of `indices`, where -1 stands
+  // for no explicit index, and returns an IR table that uses these waveforms in that order.
+  std::unique_ptr<WavetableIR> makeTableWithIndices(WavetableFront& source,
+                                                    const std::vector<int32_t>& indices) {
+    std::vector<std::string> names;
+    for (int32_t index : indices) {
+      auto w = source.newWaveform(Signal(32, 0.5, 0, 1), "ones", {Value(int32_t(names.size()))});
+      w->load = true;
+      if (index >= 0) source.assignWaveIndex(w, index);
+      names.push_back(w->name);
+    }
+    // Built after all registration, so the IR table copies every record with its index.
+    auto table = std::make_unique<WavetableIR>(source, constants, kBase, 0, "",
+                                               std::weak_ptr<CancelCallback>());
+    table->setUsedWaveforms(irOf(*table, names));
+    return table;
   }
 
   static constexpr auto errorOf = &testing_support::exceptionText<WavetableException>;
@@ -129,24 +147,15 @@
     SCOPED_TRACE(c.name);
     WavetableFront table{constants, kBase, 0, ""};
     table.setLineNr(4);
-    std::vector<std::string> names;
-    for (int32_t index : c.explicitIndices) {
-      auto w = table.newWaveform(Signal(32, 0.5, 0, 1), "ones", {Value(int32_t(names.size()))});
-      w->load = true;
-      if (index >= 0) table.assignWaveIndex(w, index);
-      names.push_back(w->name);
-    }
-    // Built after all registration, so the IR table copies every record with its index.
-    WavetableIR ir(table, constants, kBase, 0, "", {});
-    ir.setUsedWaveforms(irOf(ir, names));
-    ir.assignWaveIndexImplicit();
+    auto ir = makeTableWithIndices(table, c.explicitIndices);
+    ir->assignWaveIndexImplicit();
 
     std::vector<int32_t> indices;
-    for (const auto& w : ir.usedWaveforms()) indices.push_back(w->waveIndex);
+    for (const auto& w : ir->usedWaveforms()) indices.push_back(w->waveIndex);
     EXPECT_EQ(indices, c.expectedIndices);
     // Fillers come after the used waveforms in the list.
-    for (std::size_t i = names.size(); i < ir.usedWaveforms().size(); ++i) {
-      const auto& filler = ir.usedWaveforms()[i];
+    for (std::size_t i = c.explicitIndices.size(); i < ir->usedWaveforms().size(); ++i) {
+      const auto& filler = ir->usedWaveforms()[i];
       // The fillers continue the table's name counter behind the generated names.
       EXPECT_EQ(filler->name, "__filler_4_" + std::to_string(i));
       EXPECT_TRUE(filler->load);
@@ -157,20 +166,13 @@
       EXPECT_EQ(filler->signal.length, constants.minPlayLength);
       EXPECT_EQ(filler->signal.channels, 1);
       // Fillers are entered in the name lookup as well.
-      EXPECT_EQ(ir.getWaveformByName(filler->name), filler);
+      EXPECT_EQ(ir->getWaveformByName(filler->name), filler);
     }
   }
 }
 
 TEST_F(WavetableIRTest, FillersAreVisitedLastAsUsedAndInPlaceByIndex) {
-  std::vector<std::string> names;
-  for (int32_t index : {5, 2, -1, -1}) {
-    auto w = generated(32 + names.size());
-    if (index >= 0) front.assignWaveIndex(w, index);
-    names.push_back(w->name);
-  }
-  auto table = makeTable();
-  table->setUsedWaveforms(irOf(*table, names));
+  auto table = makeTableWithIndices(front, {5, 2, -1, -1});
   table->assignWaveIndexImplicit();
 
   auto visit = [&](WaveOrder order) {
